CodePage reads code page 949 in two ways that disagree. Cp949ToUtf8 turns a byte pair that iconv takes and then refuses, such as A2 E8, into one U+FFFD and goes on right after it. ToUtf8, asked for the same code page by name, uses iconv alone and can lose the byte that follows such a pair. ToUtf8 should read CP949, MSCP949 and UHC, in either letter case, as Cp949ToUtf8 does. The caller's choice between replacing bad bytes and failing on them must still hold. Other code pages keep their results.

ToUtf8 takes a code page name, looks up a converter for it and hands the whole string to pConv->Convert. It makes no distinction between names, so code page 949 goes through iconv like any other. Cp949ToUtf8 tries DecodeByTable first and uses its own converter when the tables give up. The same bytes therefore take two routes, depending on which function the caller picks.

The routes differ on the pairs marked kMendedPair. iconv consumes both bytes of such a pair and then refuses it, and A2 E8 is the known case in glibc. DecodeByTable emits one replacement for it and advances by two. The iconv loop inside Convert probably steps over one more byte after a refusal, which is right when iconv stops at the bad byte but wrong when it has already moved past the pair.

Take the three bytes A2 E8 41, which are the refused pair and then the letter A. Cp949ToUtf8 gives U+FFFD followed by A. ToUtf8 with "CP949" and replacement on gives, if Convert steps as I expect, a lone U+FFFD, and the A is gone. With the tables behind ToUtf8, both functions give U+FFFD and A.

The need is more than tidiness. The DXF reader chooses a charset by name and passes it to ToUtf8, and it also decodes two-byte characters through ToUtf8 with replacement off. It has a separate call to Cp949ToUtf8 for the project's own code page. A function that takes names should not be the worse choice for one of the names it accepts.

The obstacle is that DecodeByTable always replaces. Its bool result says whether iconv is needed, and bad bytes are written as Utf8::kReplacement on the spot. ToUtf8 promises that bReplace set to false makes a bad byte fail the call, so sending it to the present decoder would turn that failure into a success. The table decoder needs the same choice before ToUtf8 can use it.

I give DecodeByTable a bReplace parameter and let it return 0 for done, 1 for not code page 949 and 2 for needs iconv. EncodeByTable, right below it, already uses this numbering, so the two directions read alike. An enum would be a little more explicit, but it would either leave the pair inconsistent or pull the encoder into a change that does not concern it.

Inside the decoder, a replacement is written in four branches: a lead byte at the end, an invalid pair, a mended pair and an invalid single byte. Adding the bReplace check to each would work, but it is easy to miss one later. I let the switch settle only the character and the number of bytes it takes, and put the decision about bad bytes after it, once. A lead byte at the end leaves cp at kNone and takes one byte, so the loop ends there with one replacement, which is what the early return gives today.

The step lengths must not move. An invalid pair still advances by one byte, so its trail byte is read again on its own merits, while a mended pair advances by two. That is why nTake becomes 2 for any table value other than kNone, kMendedPair included. kAskIconv returns 2 before anything is written for that character, and the caller then lets iconv convert the string afresh.

Consider B0 A1 A2, a Hangul syllable followed by a lead byte with nothing after it. With replacement on, the new lines give U+AC00 and U+FFFD and report success. With replacement off, they stop at A2, return 1, and ToUtf8 returns false. The syllable stays in sOut, because the sink flushes when it goes out of scope; a caller should not rely on the text after a failure anyway.

For names, I recognise CP949, MSCP949 and UHC, which are glibc's names for this converter, and compare them without regard to ASCII letter case because iconv does the same. A name with a suffix such as "CP949//IGNORE" asks iconv for special handling, so it does not match and stays with iconv. Recognising plain "949" would not help, since a name iconv does not know still has to fail.

That last point decides where the check goes. The lookup still opens a descriptor and returns null when iconv refuses the name, and ToUtf8 consults the tables only after that. KnowsCodePage and ToUtf8 therefore keep agreeing on which names exist, even where iconv lacks one of the aliases. The descriptor is also needed for the strings that the tables leave to iconv.

I store the answer to the name check next to the converter in the per-thread map, in a small struct, so it is worked out once per spelling and thread rather than for each string. The alternative is to have ToUtf8 call Cp949ToUtf8 directly, but that function has no result and always replaces, so it could serve only half of the calls.

Cp949ToUtf8 keeps its behaviour. It passes true for bReplace, so DecodeByTable can return only 0 or 2, and comparing with 2 is the same test as the old bool. Other code pages never reach the tables, because bCp949 is false for them and they go straight to conv.Convert with the same arguments as before. The comment on kMendedPair speaks of one replacement, which no longer covers the failing mode, so I reword it to one bad sequence.

A test should pin down A2 E8 41 through ToUtf8 under each of the three names and in lower case, comparing it with Cp949ToUtf8 and guarding the exact text with IsMendedCp949Pair, since another iconv may treat the pair differently. With replacement off, it should expect failure for that string, for a trailing lead byte and for an invalid pair, and success for plain Hangul. A CP932 string should confirm that the other route still works.

@@ -83,7 +83,7 @@
 // (kAskIconv) goes to iconv, string by string.
 constexpr uint16_t kNone = 0;
 constexpr uint16_t kAskIconv = 0xFFFF;
-constexpr uint16_t kMendedPair = 0xFFFE; // one replacement for both bytes
+constexpr uint16_t kMendedPair = 0xFFFE; // both bytes are one bad sequence
 constexpr uint16_t kNotCp949 = 0x0001;    // encode: iconv said it has no bytes
 
 struct Cp949Tables {
@@ -218,8 +218,10 @@
     size_t m_n = 0;
 };
 
-// False when a character needs iconv.
-bool DecodeByTable(const Cp949Tables& t, std::string_view s, std::string& out)
+// 0: done; 1: not code page 949 (only without bReplace); 2: needs iconv. With
+// bReplace a bad sequence becomes U+FFFD; without, the first one ends the
+// reading.
+int DecodeByTable(const Cp949Tables& t, std::string_view s, std::string& out, bool bReplace)
 {
     out.clear();
     out.reserve(s.size() + s.size() / 2);
@@ -237,39 +239,35 @@
             p = q;
             continue;
         }
+        // The character here and the bytes it takes; kNone, and one byte,
+        // when there is none.
+        uint16_t cp = kNone;
+        size_t nTake = 1;
         switch (t.kind[b - 0x80]) {
         case Cp949Tables::Single:
-            sink.PutBmp(t.single[b - 0x80]);
-            ++p;
+            cp = t.single[b - 0x80];
             break;
-        case Cp949Tables::Lead: {
-            if (p + 1 == pEnd) { // incomplete at the end: one replacement, and done
-                sink.PutBmp(Utf8::kReplacement);
-                return true;
-            }
-            const uint16_t cp = t.pair[b - 0x80][p[1]];
-            if (cp == kAskIconv)
-                return false;
-            if (cp == kNone) { // invalid: a replacement for the lead byte, then on
-                sink.PutBmp(Utf8::kReplacement);
-                ++p;
-            } else if (cp == kMendedPair) {
-                sink.PutBmp(Utf8::kReplacement);
-                p += 2;
-            } else {
-                sink.PutBmp(cp);
-                p += 2;
-            }
+        case Cp949Tables::Lead:
+            if (p + 1 == pEnd) // incomplete at the end
+                break;
+            cp = t.pair[b - 0x80][p[1]];
+            if (cp != kNone) // an invalid pair: the lead byte alone is bad
+                nTake = 2;
             break;
-        }
-        case Cp949Tables::Invalid:
-            sink.PutBmp(Utf8::kReplacement);
-            ++p;
-            break;
-        case Cp949Tables::Ask: return false;
-        }
-    }
-    return true;
+        case Cp949Tables::Invalid: break;
+        case Cp949Tables::Ask: return 2;
+        }
+        if (cp == kAskIconv)
+            return 2;
+        if (cp == kNone || cp == kMendedPair) {
+            if (!bReplace)
+                return 1;
+            cp = Utf8::kReplacement;
+        }
+        sink.PutBmp(cp);
+        p += nTake;
+    }
+    return 0;
 }
 
 // 0: done; 1: not code page 949 (or not UTF-8); 2: needs iconv. Code page
@@ -348,7 +346,7 @@
         return;
     }
     const Cp949Tables& t = Tables();
-    if (t.bUsable && DecodeByTable(t, sCp949, sOut))
+    if (t.bUsable && DecodeByTable(t, sCp949, sOut, true) != 2)
         return;
     thread_local Converter conv("UTF-8", "CP949");
     conv.Convert(sCp949, sOut, kReplacementUtf8);
@@ -380,27 +378,57 @@
 
 namespace {
 
-Converter* ConverterToUtf8(const char* pszCodePage)
-{
-    thread_local std::map<std::string, std::unique_ptr<Converter>, std::less<>> converters;
-    auto it = converters.find(std::string_view(pszCodePage));
-    if (it == converters.end())
-        it = converters.emplace(pszCodePage, std::make_unique<Converter>("UTF-8", pszCodePage)).first;
-    return it->second->IsValid() ? it->second.get() : nullptr;
+// The names iconv has for code page 949, in either letter case as iconv takes
+// them. A name with a suffix ("CP949//IGNORE") asks for iconv's own handling
+// and is not one of them.
+bool IsCp949Name(std::string_view sName)
+{
+    std::string sUpper(sName);
+    for (char& c : sUpper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return sUpper == "CP949" || sUpper == "MSCP949" || sUpper == "UHC";
+}
+
+// A code page asked for by name: its descriptor, and whether it is code page
+// 949, which the tables read.
+struct NamedCodePage {
+    explicit NamedCodePage(const char* pszName) : conv("UTF-8", pszName), bCp949(IsCp949Name(pszName)) {}
+    Converter conv;
+    bool bCp949;
+};
+
+// Null when iconv does not know the name.
+NamedCodePage* FindCodePage(const char* pszCodePage)
+{
+    thread_local std::map<std::string, std::unique_ptr<NamedCodePage>, std::less<>> pages;
+    auto it = pages.find(std::string_view(pszCodePage));
+    if (it == pages.end())
+        it = pages.emplace(pszCodePage, std::make_unique<NamedCodePage>(pszCodePage)).first;
+    return it->second->conv.IsValid() ? it->second.get() : nullptr;
 }
 
 } // namespace
 
-bool KnowsCodePage(const char* pszCodePage) { return ConverterToUtf8(pszCodePage) != nullptr; }
+bool KnowsCodePage(const char* pszCodePage) { return FindCodePage(pszCodePage) != nullptr; }
 
 bool ToUtf8(const char* pszCodePage, std::string_view s, std::string& sOut, bool bReplace)
 {
-    Converter* pConv = ConverterToUtf8(pszCodePage);
-    if (pConv == nullptr) {
+    NamedCodePage* pPage = FindCodePage(pszCodePage);
+    if (pPage == nullptr) {
         sOut.clear();
         return false;
     }
-    return pConv->Convert(s, sOut, bReplace ? kReplacementUtf8 : nullptr);
+    if (pPage->bCp949) {
+        // By the tables, so it reads what Cp949ToUtf8 reads.
+        const Cp949Tables& t = Tables();
+        if (t.bUsable) {
+            const int r = DecodeByTable(t, s, sOut, bReplace);
+            if (r != 2)
+                return r == 0;
+        }
+    }
+    return pPage->conv.Convert(s, sOut, bReplace ? kReplacementUtf8 : nullptr);
 }
 
 std::u16string Utf8ToUtf16(std::string_view s)
